The protocol tests only probe value tag 9 as an unknown tag, and they never fix which tag and payload bytes each argument type has on the wire. Pin both down, including the first unused tag, so that a renumbering which breaks older peers fails a test.

The wire tag of a call argument is the index of its type in NetValue, which holds bool, std::int32_t, float, std::string and NetVec3 in that order, so the valid tags are 0 to 4. The rejection table has one case for a bad tag, "value tag 9". A decoder that wrongly accepted tags 5 to 8 would still pass it. The other gap is the mapping itself. Encoding a call and decoding it again gives an equal message even if two alternatives of NetValue trade places, because both directions follow the same index. A peer built before such a change would misread the values.

I therefore want to compare the encoder's output with a packet written by hand. CallHeader already writes the start of a RemoteCall for room 1 and view 1, and the rejection cases show what follows it: an argument count, then a tag and its payload per value. I could derive the expected tags from NetValue's index(), but then they would move together with the type and the test would prove nothing, so literal numbers are the point. For the same reason I write the floats as bit patterns.

With this in place, the integer -7 must appear as tag 1 followed by F9 FF FF FF, and 2.5f as tag 2 followed by 00 00 20 40. If float and std::int32_t were swapped in NetValue, those two tags would change places and the comparison would fail, whereas today a round trip would probably still succeed. The string needs its 16-bit length after tag 3, and the vector is three floats after tag 4, with no count. A call with one argument of tag 5 must give BadTag, just as tag 9 does now.

The case with tag 9 stays, since it covers a value further out. The comment on Raw says that the helper is for packets the encoder would refuse. The hand-written call is a valid packet, so that comment has to cover this use too. Nothing in the protocol changes, and kProtocolVersion stays as it is.

@@ -208,7 +208,8 @@
             Encoded(m), [](const Bytes& b) { return DecodeServerMessage(b); }, TypeOf(m));
 }
 
-/// Little helper to write raw packets the encoder would refuse to produce.
+/// Little helper to write raw packets by hand: those the encoder would refuse to produce, and
+/// those whose exact bytes a test spells out.
 struct Raw {
     // The packet so far. Test cases copy it out at the end of a chain of calls.
     Bytes b;
@@ -240,6 +241,24 @@
     // copied. The temporary lives until the return value has been built. The caller goes on with
     // the argument count.
     return std::move(Raw{}.Type(MessageType::RemoteCall).U32(1).U32(1).Str(name).U8(delivery));
+}
+
+// Spells out the tag and payload of every value type. A round trip cannot notice two types that
+// trade tags, since both directions change together, but a peer built earlier would misread them.
+TEST(Protocol, ValueTypesKeepTheirTagsAndPayloads) {
+    platform::RemoteCall call{1, "X", EveryValueType(), Delivery::All, 0};
+    Bytes out;
+    ASSERT_EQ(EncodeMessage(msg::RemoteCall{1, call}, out), WireError::None);
+    // The tags are literals on purpose: taken from NetValue, they would move along with it.
+    Bytes expected = CallHeader("X", 0)
+                         .U8(5)
+                         .U8(0).U8(1)                // true
+                         .U8(1).U32(0xFFFFFFF9)      // -7
+                         .U8(2).U32(0x40200000)      // 2.5f
+                         .U8(3).Str("Attacker")
+                         .U8(4).U32(0x3F800000).U32(0xC0000000).U32(0x40600000)  // 1, -2, 3.5f
+                         .b;
+    EXPECT_EQ(out, expected);
 }
 
 // Each packet is well-formed up to the one thing it breaks, and the exact error is compared.
@@ -265,6 +284,7 @@
         {"bool 2", Raw{}.Type(MessageType::SetRoomOpen).U32(1).U8(2).b, WireError::BadBool},
         {"room id 0", Raw{}.Type(MessageType::SetRoomOpen).U32(0).U8(1).b, WireError::OutOfRange},
         {"delivery 3", CallHeader("X", 3).U8(0).b, WireError::BadEnum},
+        {"value tag 5, the first unused", CallHeader("X", 0).U8(1).U8(5).b, WireError::BadTag},
         {"value tag 9", CallHeader("X", 0).U8(1).U8(9).b, WireError::BadTag},
         {"17 arguments", CallHeader("X", 0).U8(17).b, WireError::TooLong},
         {"argument count past the end", CallHeader("X", 0).U8(5).U8(1).b, WireError::Truncated},
